The parent-exits scenario only covers a parent that exits by itself and is reaped before the helper goes on. A parent that is killed, and whose process ID is still taken because nobody has reaped it yet, goes untested at all three points: before, during and after the permission checks. Please cover that case with the same expected outcomes. The scenario should also see the device while the checked parent is still there, rather than only counting it at the end. Failure reasons should say which case failed, and the passing summary should mention both ways of going.

The scenario holds the helper at a chosen log record, makes the parent go, lets the helper run on and checks how it ends. In the present lines there is one way to go: `run` writes "leave\n" to the control socket, waits for the parent with `wait_child`, and requires status 0. Everything after that starts from a parent that exited on request and has already been waited for.

That is the tidy half of the problem. A process that dies in practice is often killed, and whoever has to reap it may take its time. Until then the dead parent is a zombie: its descriptors are closed and its children are reparented, but its process ID and its /proc entry remain. A helper that judged its parent by asking whether the old process ID still exists would pass the present scenario and be wrong here. That is the gap worth closing, because the scenario exists to show that no device belongs to an unchecked process.

So I want a second way of going: SIGKILL, with the parent deliberately left unreaped until the helper has ended. Combining the two properties in one case is a choice. I could make "killed" and "unreaped" separate cases and get nine runs instead of six, but every run makes its own working directory, a `ChangeWatch` and a new helper, and the guest is emulated and slow. The helper cannot see the exit status of a process that is not its child, so killing alone adds little from its side. The lingering process ID is what matters, and a kill is the natural way to get there.

The expected outcomes do not change. Linux hands a dying process's children to the subreaper before the dead process can be waited for, so once a wait reports the parent as ended, the helper's `PPid` is already the runner. Existing code checks exactly that after the parent has left, and I keep the check for both ways by moving it into the step that makes the parent go. The pipe ends that the parent held close on a kill just as they do on an exit, so the helper's input ends in either case.

To wait without reaping I need `waitid` with `WEXITED | WNOWAIT | WNOHANG`, polled against a deadline like the other waits. With `WNOHANG` the call succeeds even when nothing has ended, so the loop has to look at `si_pid`, which is why the `siginfo_t` is zeroed on each turn. A plain sleep after `kill` would be simpler, but it would leave the order of events to chance, and this scenario promises that each outcome is made certain.

A killed parent then has to be reaped somewhere. I do it right after the helper's own status has been collected, so the old process ID stays taken for the whole time that the helper judges its parent and shuts down. The status must be `128 + SIGKILL`, that is 137, which shows that the parent really died from the signal and did not exit by itself first. This rests on `wait_child` encoding a death by signal as 128 plus the signal number, which I still have to confirm in its body. If a check fails earlier, `p.parent` is still set, so the cleanup in `Processes` has to cope with a parent that is already dead; I note that state on the member.

Take the phase "during the checks" as an example, with the parent as process 412 and the runner as process 90. Today the parent leaves, the helper goes on, and the last record must say that process 412 was checked and the parent is now process 90. That case stays as it is. In the new case 412 is a zombie while the helper compares, and the same record with the same two numbers is required, with status 1 and no device. A check based on the existence of process 412 would fail there, and only there.

The second weakness is in the phase "after the checks". The comment at the top says that the device existed while the checked parent was there, but the code only requires, after everything has ended, that the kernel announced one more device than before. A device made just after the parent had gone would satisfy that count. While the helper is held at "signaling parent that setup is done" and the parent is alive, I can look for the device's hidraw node directly with `await_hidraw`, which waits for it and ends the scenario if it does not come.

I considered checking `devices_announced()` at the held point as well. I leave that out because the node may become visible slightly before the kernel's message is logged, and a count taken at that moment could be one short. The count stays at the end, where it still proves that the device was made exactly once. For the two refusing phases the held check is `require_no_device_since(announced)`, which the final check already implies, but an early failure there says more about when the device appeared.

Today the expected outcome is derived from `let_through`: below 2 means a refusal, 0 means one message and anything else means the other. That ties the verdict to the number of records that pass, which is a different matter, and I now need the verdict at the held point too. I therefore state the outcome in the phase table and let `require_outcome` switch on it. The required statuses, messages and summary texts of the three outcomes stay as they are, and the two refusals share one helper function for the status, the absence of a device and the last record.

Failure messages need attention as well. "expected a refusal with status 1, got 0" does not say which phase produced it even now, and with six cases the ambiguity gets worse. Passing the case name into every check would clutter them, and some failures come from shared functions that know nothing of phases. Instead one wrapper catches `ScenarioFailure` and fails again with the case in front. The example then reads "parent killed during the checks: expected a refusal with status 1, got 0".

Each case needs its own working directory, because the helper's log is read from there and both the record count at the held point and the last record are checked. If the killed case reused "parent-exits-before", it would find the start record of the earlier run at once, and the count would be wrong. The killed cases therefore add "-killed" to the directory name, and the existing names stay with the existing cases.

The passing summary should stay short. Both ways must reach the same outcome, and the outcome text depends only on the phase, so I report each phase once and say at the front that the parent went by itself or was killed. The scenario's name and signature do not change, so its entry in the scenario list is unaffected. What a person notices is the new wording of the summary, the case name at the front of failure reasons and a longer run.

What this pins down is that both refusals and the clean end hold whether or not the old process ID is still in use, and that the device is really present during the checked parent's lifetime. The one assumption to confirm is that the helper makes its device before it logs "signaling parent that setup is done". The wording of that record and the comment at the top both say so, and `await_hidraw` would fail the phase plainly if it were not true.

@@ -6,7 +6,7 @@
 // Each outcome is made certain. The helper's standard error is a pipe of packets (O_DIRECT) that
 // the runner fills before the start, so every record that the helper copies there waits until the
 // runner reads one packet: the helper stands still at a record of the runner's choosing, as it
-// would under a caller's SIGSTOP, while the parent leaves. A record reaches the log file before
+// would under a caller's SIGSTOP, while the parent goes. A record reaches the log file before
 // its copy to standard error, so the file shows where the helper stands. The runner adopts orphans
 // meanwhile (PR_SET_CHILD_SUBREAPER), so the helper becomes its child when the parent has gone.
 //
@@ -16,6 +16,13 @@
 //                       "parent changed during the permission checks": refused, status 1
 //   after the checks    held after "ready": the device existed while the checked parent was there;
 //                       its input ends with the parent, the device is removed, status 0
+//
+// At each of these points the parent goes in two ways, and the outcome must be the same:
+//
+//   leaving             it exits by itself and is reaped before the helper goes on, so its process
+//                       ID names nothing any more
+//   killed              by SIGKILL, and it stays unreaped until the helper has ended: its process
+//                       ID is still taken while the helper judges its parent
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -109,7 +116,7 @@
 // The test parent and its helper; whatever is left of them when the scenario ends is killed and
 // reaped.
 struct Processes {
-  pid_t parent = -1;
+  pid_t parent = -1;  // stays set while a killed parent is unreaped
   pid_t helper = -1;
   int control = -1;
 
@@ -135,6 +142,19 @@
       pid = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    require(now_ms() < deadline, std::string(what) + " did not end in time");
+    sleep_ms(10);
+  }
+}
+
+// Waits until a child of the runner has ended, but leaves it unreaped: its process ID stays taken.
+void await_unreaped(pid_t pid, int timeout_ms, std::string_view what) {
+  std::int64_t deadline = now_ms() + timeout_ms;
+  for (;;) {
+    siginfo_t info{};  // si_pid stays 0 while the child still runs
+    int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+    require_sys(r == 0 || errno == EINTR, "waitid for " + std::string(what));
+    if (r == 0 && info.si_pid == pid) return;
     require(now_ms() < deadline, std::string(what) + " did not end in time");
     sleep_ms(10);
   }
@@ -179,23 +199,113 @@
   return reply;
 }
 
+// How the parent goes.
+enum class Departure {
+  kLeaving,  // exits at the command "leave", reaped before the helper goes on
+  kKilled,   // by SIGKILL, reaped only after the helper has ended
+};
+
+constexpr Departure kDepartures[] = {Departure::kLeaving, Departure::kKilled};
+
+// What must become of the helper.
+enum class Outcome {
+  kNewParentRefused,  // the checks judge the runner, and refuse
+  kChangeRefused,     // the checks judged the parent, which is then found to have changed
+  kBridgeEnded,       // the device was made, and the helper ends with its input
+};
+
 struct Phase {
   std::string_view name;
   std::string_view workdir;
   int let_through;           // records that pass before the helper is held (at trace level:
                              // the start, the end of the checks, the protocol in use)
   std::string_view held_at;  // the record at which it is held
+  Outcome outcome;           // the same however the parent goes
 };
 
 constexpr Phase kPhases[] = {
-    {"before the checks", "parent-exits-before", 0, kStartRecord},
-    {"during the checks", "parent-exits-during", 1, "permission checks finished, running helper"},
-    {"after the checks", "parent-exits-after", 3, "signaling parent that setup is done"},
-};
-
-std::string run(const Phase& phase) {
-  note("parent leaving " + std::string(phase.name));
-  std::string workdir = workdir_path(phase.workdir);
+    {"before the checks", "parent-exits-before", 0, kStartRecord, Outcome::kNewParentRefused},
+    {"during the checks", "parent-exits-during", 1, "permission checks finished, running helper",
+     Outcome::kChangeRefused},
+    {"after the checks", "parent-exits-after", 3, "signaling parent that setup is done",
+     Outcome::kBridgeEnded},
+};
+
+// "parent leaving before the checks", "parent killed after the checks", ...
+std::string case_name(const Phase& phase, Departure departure) {
+  std::string name = departure == Departure::kKilled ? "parent killed " : "parent leaving ";
+  name += phase.name;
+  return name;
+}
+
+// While the helper is held and the checked parent is still there: fails unless the device is
+// present once the setup is done, and has never existed before that.
+void require_device_when_held(const Phase& phase, std::size_t announced) {
+  if (phase.outcome != Outcome::kBridgeEnded) {
+    require_no_device_since(announced);
+    return;
+  }
+  HidrawNode node = await_hidraw(kDeviceName, kEventMs);
+  note("device while the parent is there: " + node.devnode);
+}
+
+// Makes the parent go while the helper is held; the runner must then be the helper's parent.
+void depart(Processes& p, Departure departure) {
+  if (departure == Departure::kKilled) {
+    require_sys(kill(p.parent, SIGKILL) == 0, "killing the test parent");
+    await_unreaped(p.parent, kExitMs, "the test parent");
+  } else {
+    require_sys(write(p.control, "leave\n", 6) == 6, "writing to the test parent");
+    int status = wait_child(p.parent, kExitMs, "the test parent");
+    require(status == 0, "the test parent ended with " + std::to_string(status));
+  }
+  std::string adopted = proc_status_field(p.helper, "PPid");
+  require(adopted == std::to_string(getpid()),
+          "the helper's parent is now " + adopted + ", not the runner");
+}
+
+// Fails unless the helper refused with `message` as its last record and never made a device.
+void require_refusal(int status, const LogRecord& last, const std::string& message,
+                     std::size_t announced) {
+  require(status == 1, "expected a refusal with status 1, got " + std::to_string(status));
+  require_no_device_since(announced);
+  require_record(last, "ERROR", message, "the last record");
+}
+
+// Fails unless the helper, ended with `status` and the record `last`, came to the phase's
+// outcome; returns a summary.
+std::string require_outcome(const Phase& phase, int status, const LogRecord& last,
+                            pid_t checked_parent, std::size_t announced) {
+  switch (phase.outcome) {
+    case Outcome::kNewParentRefused:
+      require_refusal(status, last,
+                      "failed to verify HID helper process permissions, aborting: "
+                      "Io(Kind(PermissionDenied))",
+                      announced);
+      return "refused (its new parent, the runner, not inspectable), status 1, no device";
+    case Outcome::kChangeRefused:
+      require_refusal(status, last,
+                      "the HID helper's parent changed during the permission checks, aborting: "
+                      "process " +
+                          std::to_string(checked_parent) +
+                          " was checked, the parent is now process " + std::to_string(getpid()),
+                      announced);
+      return "refused (parent changed), status 1, no device";
+    case Outcome::kBridgeEnded:
+      break;
+  }
+  require(status == 0,
+          "expected the end of the bridge with status 0, got " + std::to_string(status));
+  require(devices_announced() == announced + 1, "the kernel did not announce the device once");
+  require(await_no_device(kExitMs), "the device is still present after the helper ended");
+  require_record(last, "ERROR", kEndOfInputRecord, "the last record");
+  return "device made, removed when the input ended, status 0";
+}
+
+std::string run(const Phase& phase, Departure departure) {
+  note(case_name(phase, departure));
+  const bool killed = departure == Departure::kKilled;
+  std::string workdir = workdir_path(std::string(phase.workdir) + (killed ? "-killed" : ""));
   make_dir(workdir, 0755, kUserId, kUserGroup);
   std::string log = workdir + "/" + kLogFileName;
   ChangeWatch changes(workdir);
@@ -224,16 +334,18 @@
   require(records_when_held == static_cast<std::size_t>(phase.let_through) + 1,
           "the helper went past \"" + std::string(phase.held_at) + "\": " + read_file(log));
 
+  require_device_when_held(phase, announced);
+
   const pid_t checked_parent = p.parent;
-  require_sys(write(p.control, "leave\n", 6) == 6, "writing to the test parent");
-  int parent_status = wait_child(p.parent, kExitMs, "the test parent");
-  require(parent_status == 0, "the test parent ended with " + std::to_string(parent_status));
-  std::string adopted = proc_status_field(p.helper, "PPid");
-  require(adopted == std::to_string(getpid()),
-          "the helper's parent is now " + adopted + ", not the runner");
+  depart(p, departure);
 
   std::string err = held.drain(kExitMs);
   int status = wait_child(p.helper, kExitMs, "the helper");
+  if (killed) {  // only now is its process ID given up
+    int parent_status = wait_child(p.parent, kExitMs, "the killed test parent");
+    require(parent_status == 128 + SIGKILL,
+            "the killed test parent ended with " + std::to_string(parent_status));
+  }
   std::string shown;  // without the filling packets, which are empty lines
   for (std::size_t at = 0, nl; at < err.size(); at = nl + 1) {
     nl = err.find('\n', at);
@@ -246,44 +358,30 @@
   require(err.find(records.back().message) != std::string::npos,
           "the last record is not on standard error");
 
-  std::string outcome;
-  if (phase.let_through < 2) {
-    require(status == 1, "expected a refusal with status 1, got " + std::to_string(status));
-    require_no_device_since(announced);
-    if (phase.let_through == 0) {
-      require_record(records.back(), "ERROR",
-                     "failed to verify HID helper process permissions, aborting: "
-                     "Io(Kind(PermissionDenied))",
-                     "the last record");
-      outcome = "refused (its new parent, the runner, not inspectable)";
-    } else {
-      require_record(records.back(), "ERROR",
-                     "the HID helper's parent changed during the permission checks, aborting: "
-                     "process " +
-                         std::to_string(checked_parent) +
-                         " was checked, the parent is now process " + std::to_string(getpid()),
-                     "the last record");
-      outcome = "refused (parent changed)";
-    }
-    outcome += ", status 1, no device";
-  } else {
-    require(status == 0,
-            "expected the end of the bridge with status 0, got " + std::to_string(status));
-    require(devices_announced() == announced + 1, "the kernel did not announce the device once");
-    require(await_no_device(kExitMs), "the device is still present after the helper ended");
-    require_record(records.back(), "ERROR", kEndOfInputRecord, "the last record");
-    outcome = "device made, removed when the input ended, status 0";
-  }
+  std::string outcome = require_outcome(phase, status, records.back(), checked_parent, announced);
   changes.require_untouched();
-  return std::string(phase.name) + ": " + outcome;
+  return outcome;
+}
+
+// Runs one case; the reason of a failure starts with the case's name.
+std::string run_case(const Phase& phase, Departure departure) {
+  try {
+    return run(phase, departure);
+  } catch (const ScenarioFailure& failure) {
+    fail(case_name(phase, departure) + ": " + failure.reason);
+  }
 }
 
 }  // namespace
 
 std::string scenario_parent_exits() {
   std::string summary;
-  for (const Phase& phase : kPhases) summary += run(phase) + "; ";
-  return "parent gone " + summary + "nothing else changed";
+  for (const Phase& phase : kPhases) {
+    std::string outcome;  // the same for each departure, so it is told once
+    for (Departure departure : kDepartures) outcome = run_case(phase, departure);
+    summary += std::string(phase.name) + ": " + outcome + "; ";
+  }
+  return "parent gone, by itself or killed, " + summary + "nothing else changed";
 }
 
 }  // namespace e2e
